A blocking sceMcSync can give its caller the wrong answer. While it waits for the vertical blank, a blank handler may use the memory-card library too. If that handler collects the result first, the waiting caller is told its request failed with -1. If the handler also sends a new request, the caller gets that request's number and result instead. The waiting caller should receive the true result of the request it waited for, and a newer request should stay outstanding. If the library is reset during the wait, the call should return sceMcExecIdle.

sceMcSync with mode 0 checks that a request is pending, calls platform::WaitPoint() once when the request was sent at the current vertical-blank count, and then runs whatever l.run holds. The Library object is a single static, and l is a reference to it. Everything read after the wait is therefore the library's state at that moment, not the state that was checked before the wait. Nothing after WaitPoint() verifies that the same request is still there.

That matters because WaitPoint() is not a plain sleep. The frame header says it runs one vertical blank with every completion, and a blank raises the counts and then runs every registered handler. A handler is ordinary program code, so it may call sceMcSync, send a new request or reset the library. All three replace fields that the waiting call is about to use.

The first case is a handler that only polls. Suppose a write of 3000 bytes is sent at count 100 and the caller enters sceMcSync(0, ...). The blank raises the count to 101, and the handler's sceMcSync(1, ...) finds 101 greater than 100, runs the write and gets 3000. It then sets l.pending to false and l.run to nullptr. Back in the waiting call, l.run is empty, so r becomes -1. The caller gets sceMcExecFinish with cmd 6 and result -1, although the bytes were written.

The second case is worse. After collecting the 3000, the same handler sends a sceMcClose, which Send accepts because l.pending is false. The waiting call then finds the close in l.run and runs it at once, although it was sent at count 101 and should not complete before 102. If the close succeeds with 0, the caller is told cmd 3 and result 0 for its write. The slot is cleared as well, so the handler's next poll returns sceMcExecIdle and it never learns how its close ended.

The third case is a reset during the wait. ResetLibrary() assigns a fresh Library, so cmd is 0 and run is empty, and the waiting call reports sceMcExecFinish with cmd 0 and result -1. That describes a request nobody made. sceMcExecIdle is the value that already means no request is outstanding, so it is the honest return here, and *cmd and *result should stay untouched as they do for any other idle return.

The cause is the same in all three cases: a request has no identity of its own, only a slot whose contents can change. I want to make the request an object that carries its command, send count, callable and result. The library then holds a shared pointer to the outstanding one, and a null pointer takes over the meaning of pending being false. The waiting call keeps its own pointer across WaitPoint(), so it can always tell what happened to its request.

With that in place, the decision after the wait is short. If the request is done, a handler's sync completed it, and its stored result is the answer. If it is not done and the library no longer points to it, the library was reset, and the call returns sceMcExecIdle. Otherwise the request is still outstanding and the call completes it itself. In the write example the caller now gets cmd 6 and 3000 in both of the first two cases, and the handler's close remains outstanding until count 102.

I considered marking the request as claimed by the waiter, so that a nested poll would answer sceMcExecRun. That breaks down when the handler itself calls sceMcSync with mode 0, because that call promises to wait and would have nothing it could truthfully return. A serial number with one remembered answer is also weaker. A handler could complete the first request, then send and complete a second one with a wait of its own, and the remembered answer would by then belong to the second. Keeping the result in the request avoids both problems, at the cost of one small allocation per request, which is negligible next to card work on the host's files.

One statement in the present comments has to be qualified. The result is described as given once, and that stays true for successive syncs: after completion the slot is empty and another sync returns sceMcExecIdle. A call that was already waiting for the same request is the exception, since it receives the same result the handler received. I think that is right, because both callers asked about that request and neither should be misled. The comment at ResetLibrary() should also say what a waiting sync returns.

The ordinary paths must keep their results. A poll at the send count still returns sceMcExecRun, and a poll one count later completes the request inside the caller's sync. A second request is still refused with -1 while one is outstanding. The fallback to -1 for an empty l.run can go, because an outstanding request always carries the callable that Send was given, and a finished one is no longer run. The requests themselves probably all pass a real lambda to Send, so that fallback only hid the lost answer.

The front end polls with sceMcSync(1, ...) and also has code that waits for its requests through a helper, so both styles exist in the program. Whether any registered handler reaches the polling code today still has to be checked. Even if none does, the library should not depend on it, because a false -1 after a save could make a caller treat good data as a failed write. Ownership also becomes safer for the callable: the waiting call holds the request alive even if the library lets go of it.

Tests should pin this down with a handler added through AddVBlankHandler and removed afterwards. One handler polls during a blocking sync, and both calls should see the same command and result. One polls and then sends another request, which must still be outstanding when the blocking call returns, and must finish at the following blank with its own result. One calls ResetLibrary(), after which the blocking call should return sceMcExecIdle and leave the output variables as they were. A plain blocking sync without any handler belongs beside them as the control case.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ee/mtap.h"
 #include "platform/host/Frame.h"
@@ -16,12 +18,20 @@
 // must stay equal.
 static_assert(platform::mc::kNeedsAttention == server::kNeedsAttention);
 
+// One request, from Send to its result. A blocking sceMcSync keeps hold of the request it waits
+// for: the vertical-blank handlers that run meanwhile may complete it, send another one or reset
+// the library.
+struct Request {
+    int cmd = 0;
+    std::uint64_t issuedAt = 0; // vertical-blank count when sent
+    std::function<int()> run;   // the card work, run by the server when the request completes
+    bool done = false;
+    int result = 0;             // what run returned, once done
+};
+
 struct Library {
     bool bound = false;
-    bool pending = false;
-    int cmd = 0;
-    std::uint64_t issuedAt = 0; // vertical-blank count when sent
-    std::function<int()> run;   // the request, run by the server when it completes
+    std::shared_ptr<Request> outstanding; // null when no request is outstanding
 };
 
 Library& L() {
@@ -34,12 +44,22 @@
 // pointers, not what they point to, so names, buffers and output variables must outlive the call.
 int Send(int cmd, std::function<int()> run) {
     Library& l = L();
-    if (!l.bound || l.pending) return -1;
-    l.pending = true;
-    l.cmd = cmd;
-    l.issuedAt = platform::VBlankCount();
-    l.run = std::move(run);
+    if (!l.bound || l.outstanding) return -1;
+    auto request = std::make_shared<Request>();
+    request->cmd = cmd;
+    request->issuedAt = platform::VBlankCount();
+    request->run = std::move(run);
+    l.outstanding = std::move(request);
     return 0;
+}
+
+// Does the card work of the outstanding request and frees the slot for the next one. The result
+// stays in the request, for every sceMcSync that holds it.
+void Complete(const std::shared_ptr<Request>& request) {
+    request->result = request->run();
+    request->done = true;
+    request->run = nullptr;
+    L().outstanding.reset();
 }
 
 } // namespace
@@ -96,25 +116,30 @@
 }
 
 int sceMcSync(int mode, int* cmd, int* result) {
-    Library& l = L();
-    if (!l.pending) return sceMcExecIdle;
+    // A copy of the pointer: the library may hold another request, or none, after the wait below.
+    const std::shared_ptr<Request> request = L().outstanding;
+    if (!request) return sceMcExecIdle;
     // A request sent at count 100 still polls as running at 100 and completes at 101.
-    if (platform::VBlankCount() <= l.issuedAt) {
+    if (platform::VBlankCount() <= request->issuedAt) {
         if (mode != 0) return sceMcExecRun;
         platform::WaitPoint();
+        // A handler reset the library, which dropped the request. One sent since then is not the
+        // one this caller waited for.
+        if (!request->done && L().outstanding != request) return sceMcExecIdle;
     }
-    // The card work happens here, inside the caller's sync.
-    const int r = l.run ? l.run() : -1;
-    if (cmd) *cmd = l.cmd;
-    if (result) *result = r;
-    // Frees the slot for the next request. The result is given once: another sync returns
+    // The card work happens here, inside the caller's sync, unless a handler's own sync did it
+    // during the wait. Then this caller gets the same result, and a request the handler sent
+    // afterwards stays outstanding.
+    if (!request->done) Complete(request);
+    if (cmd) *cmd = request->cmd;
+    if (result) *result = request->result;
+    // Apart from a sync already waiting, the result is given once: another sync returns
     // sceMcExecIdle, even if result was null.
-    l.pending = false;
-    l.run = nullptr;
     return sceMcExecFinish;
 }
 
 namespace platform::mc {
-// A dropped request never runs, and sceMcInit must bind again before Send accepts another.
+// A dropped request never runs, and a blocking sceMcSync that waits for it returns sceMcExecIdle.
+// sceMcInit must bind again before Send accepts another.
 void ResetLibrary() { L() = Library{}; }
 } // namespace platform::mc
